The printing tests reach the print spooler and the document program mostly through whole game logs, with programs that end well. A spooler that refuses a file, or a document program that ends with an error, goes unchecked.

Please test the printing steps directly: the log text, the spool path, the cutting of long paths for message boxes, the spooler, the document program with and without waiting, and printing or opening one file. Steps documented as silent should be shown to stay silent. Also cover more near-miss printer names and ShellRun with a failing program.

The declarations in the printing header describe a chain of small steps. SpoolFile hands a file to lp, StartDocumentProgram runs the configured program or xdg-open, PrintFile chooses between them, and TellFileWritten is what remains when neither works. The printer case in this file goes through the chain from the top, with PrintGameLog called on "LPT1". That is a good end-to-end check, but PrintGameLog succeeds there whether the text is spooled, opened or only announced, so its result says little about the single steps.

The gap that matters most is failure. The header says SpoolFile is true when the spooler took the file, and StartDocumentProgram is true when the program started and, if waited for, ended without an error. A version that ignored the exit status would satisfy a recorder that always ends with 0. AddRecorder already takes an exit status as its last argument, so the fake programs can fail without any new support code.

For the spooler I use two recorders named lp, one ending with 0 and one with 1. SpoolFile should give true for the first and false for the second. In both cases the recorded arguments should be "--" and the file, each on its own line. The recorders sleep 0.2 seconds first, and the arguments are read directly after the call, so a SpoolFile that did not wait would find no file there.

The document program needs four combinations, because the exit status counts only when the call waits. With status 3, StartDocumentProgram should return false when waiting and true when not. With status 0 it should return true both ways. Whether the argument file exists right after the call then separates the waiting form from the other one. Each combination gets a program name of its own, so a recorder that was left running never has its script rewritten underneath it.

PrintFile is easiest to follow when programs are added one at a time. With nothing on PATH it should return false and show a box with the whole path. Once xdg-open exists it should return true without waiting, after the pop-up, which adds 1000 ms on the fake clock. Once lp exists as well, the spooler should win, and the clock should stay at 1000 because spooling shows no pop-up.

I leave one question out of these checks: what PrintFile does after lp refuses the file. The header says "through the spooler when there is one", which can be read either as falling back to the document program or as stopping there. A test should not settle that by guessing, so I pin the refusal at SpoolFile, where the contract is clear.

Several functions are documented as showing nothing, and that needs a way to notice an unwanted box. Today the tests that expect a box declare a screen string, assign onWait and push key 13 by hand. The printer loop also has to take the unused key out again in its else branch. Repeating that in the new tests would be noisy and easy to get wrong, so I put it into a small class, BoxWatch, that pushes the key, copies the screen on each wait and counts the waits.

Its destructor clears onWait, because the callback points into the watch, and takes out the key if nothing used it. That cleanup calls Wait on the scripted keys rather than on the peeking input, so it does not count as a wait of the program. It also checks Pending first, since Wait throws InputExhausted on an empty queue. In the printer loop each case then starts with an empty queue, and the manual Wait at the end is no longer needed.

The existing tests keep their assertions on the screen text, because I bind a reference called screen to the text held by the watch. The printer loop also gains a check that the spooler and document cases wait zero times. The failure message beside its pending-key check reads "nothing waited for a key", which describes the good outcome, so I turn it into "something waited for a key".

GameLogText can be checked as a list of lines without going through a file. A line "~Batters   " should become "Batters", while "  Smith ~ 2 for 4  " should become "  Smith ~ 2 for 4": the indent and the inner tilde stay and only the blanks at the end go. An implementation that trimmed both ends or dropped every tilde would fail on the second line. I run it with counts 0, 1 and 3 over four lines, so the fourth must not appear, and I check that the call creates no file.

The spool path should follow the output folder, so one test moves WritePath to a new subfolder and expects the path to end in that folder and "~LIST.TMP". The helper that looks for a path on the screen already assumes rows of 60 characters, so BoxLines gets its limits pinned there. A text of exactly 60 characters stays in one piece, one of 61 becomes 60 characters, "|" and the last character, and a text of 129 characters gives three pieces.

The printer names get four more rows. "lpt" is a printer because case does not matter and digits are optional. "LPT1A", "LPT1:" and "LPT-1" are not, because something other than a digit follows the prefix. The colon is the interesting one, since it is how people often write a DOS port, yet the documented rule allows digits only.

ShellRun promises only that the program started. A recorder that ends with status 5 should therefore still give true, and its argument should arrive as "x". That belongs next to the existing check for a program that cannot be found, where the call returns false, because the two together mark the line between failing to start and failing later.

The file uses std::filesystem, std::optional and std::pair while including only string and vector from the standard library. As the new tests lean on the same names, I include the headers for them directly instead of relying on the support headers. The opening comment also has to change, because the watch now pushes the key and copies the screen.

@@ -3,12 +3,17 @@
  * document program instead, and how outside programs are started. The fixture fills one session
  * with a known game, and its Header builds the lines that PrintGameLog must write for it, so files
  * are compared byte for byte. Programs are replaced by recorders in a temporary folder that note
- * their arguments. Where a message box is expected, a key is pushed before the call to end the
- * wait, and onWait copies the screen at that moment.
+ * their arguments. The steps of printing are also called one by one, with programs that are missing
+ * or end with an error. Where a message box may come up, a BoxWatch pushes the key that ends the
+ * wait and copies the screen at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/printing.h"
@@ -41,6 +46,34 @@
         if (screen.find(text.substr(at, 60)) == std::string::npos) return false;
     return true;
 }
+
+// Has one Enter ready for a message box and keeps what the screen showed while the program waited
+// for it. Where no box may come up, Waits() stays 0 and the key stays pending.
+class BoxWatch {
+public:
+    explicit BoxWatch(PeekFixture& fixture) : f_(fixture) {
+        f_.in.onWait = [this] {
+            screen_ = f_.Screen();
+            ++waits_;
+        };
+        f_.in.keys.PushKey(13);
+    }
+    // An unused key is taken out, so that the next watch starts with an empty queue.
+    ~BoxWatch() {
+        f_.in.onWait = nullptr;
+        if (f_.in.keys.Pending() > 0) f_.in.keys.Wait();
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    const std::string& Screen() const { return screen_; }
+    int Waits() const { return waits_; }
+
+private:
+    PeekFixture& f_;
+    std::string screen_;
+    int waits_ = 0;
+};
 
 // A finished game: the visitors 2-5-1 with two runs in the third, the home
 // team 1-7-0 with a run in the fifth, game 12 of the run.
@@ -115,6 +148,24 @@
     }
 }
 
+TEST_F(GameLogTest, TextKeepsIndentsAndInnerTildesAndTouchesNoFile) {
+    const std::vector<std::string> marked{"~Batters   ", "  Smith ~ 2 for 4  ", "Jones 1 for 3", "Not counted"};
+    const std::vector<std::string> body{"Batters", "  Smith ~ 2 for 4", "Jones 1 for 3"};
+    for (const int count : {0, 1, 3}) {
+        std::vector<std::string> want = Header(std::string(10, '-') + " ");
+        want.insert(want.end(), body.begin(), body.begin() + count);
+        EXPECT_EQ(GameLogText(S(), marked, count), want) << count;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1); // bin
+}
+
+TEST_F(GameLogTest, SpoolPathFollowsTheOutputFolder) {
+    EXPECT_EQ(PrintSpoolPath(S()), dir / "~LIST.TMP");
+    std::filesystem::create_directory(dir.Path() / "OUT");
+    S().prefs.WritePath = dir / "OUT";
+    EXPECT_EQ(PrintSpoolPath(S()), dir / "OUT/~LIST.TMP");
+}
+
 TEST_F(GameLogTest, AppendAddsToAnOrdinaryFileAndAnEmptyNameWritesNothing) {
     const std::string file = dir / "CARDS.TXT";
     ASSERT_TRUE(PrintGameLog(S(), lines, 1, file, true));
@@ -138,6 +189,8 @@
         {"LPT", true},           {"LPT1", true},          {"lpt2", true},      {"LPT1    ", true},
         {"LPT12", true},         {"LPTNOTES.TXT", false}, {"LPT1.TXT", false}, {"LPT 1", false},
         {"LP", false},           {"", false},             {"XLPT1", false},    {"OUT\\LPT1", false},
+        // Only digits may follow, so even the colon of a DOS port makes it a file name.
+        {"lpt", true},           {"LPT1A", false},        {"LPT1:", false},    {"LPT-1", false},
     };
     for (const auto& [name, printer] : cases) EXPECT_EQ(IsPrinterTarget(name), printer) << "'" << name << "'";
 }
@@ -159,11 +212,9 @@
         if (c.spooler) bin.AddRecorder("lp", out / "lp.args");
         // The document program takes a moment, so a result proves the wait.
         S().prefs.WordPadCmd = c.documentProgram ? bin.AddRecorder("pad", out / "pad.args", "0.2") + " --print " : "";
-        std::string screen;
-        f.in.onWait = [&] { screen = f.Screen(); };
-        // Only the "told" case uses this key up. The other two must leave it pending, and they
-        // take it out at the end of the loop so that the next case starts with an empty queue.
-        f.in.keys.PushKey(13);
+        // Only the "told" case uses the key of the watch up. The other two must leave it pending.
+        const BoxWatch box(f);
+        const std::string& screen = box.Screen();
         f.clock.sleptMs = 0;
 
         ASSERT_TRUE(PrintGameLog(S(), lines, 3, "LPT1", true));
@@ -186,8 +237,8 @@
             EXPECT_TRUE(ShowsWhole(screen, spool)) << screen;
             EXPECT_EQ(f.in.keys.Pending(), 0u);
         } else {
-            EXPECT_EQ(f.in.keys.Pending(), 1u) << "nothing waited for a key";
-            f.in.keys.Wait();
+            EXPECT_EQ(box.Waits(), 0) << screen;
+            EXPECT_EQ(f.in.keys.Pending(), 1u) << "something waited for a key";
         }
     }
 }
@@ -202,9 +253,8 @@
 }
 
 TEST_F(GameLogTest, UnwritableFileIsReportedByName) {
-    std::string screen;
-    f.in.onWait = [&] { screen = f.Screen(); };
-    f.in.keys.PushKey(13);
+    const BoxWatch box(f);
+    const std::string& screen = box.Screen();
     // The parent folders do not exist, so the file cannot be opened for writing.
     const std::string file = dir / "NO/SUCH/FOLDER.TXT";
     EXPECT_FALSE(PrintGameLog(S(), lines, 1, file, false));
@@ -212,15 +262,110 @@
     EXPECT_TRUE(ShowsWhole(screen, file)) << screen;
 }
 
+TEST(BoxLinesTest, CutsAfterEverySixtyCharacters) {
+    const std::string a(60, 'a'), b(60, 'b');
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/tmp/GAME.LOG", "/tmp/GAME.LOG"},
+        {a, a}, // a full row needs no second one
+        {a + "b", a + "|b"},
+        {a + b + "/GAME.LOG", a + "|" + b + "|/GAME.LOG"},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(BoxLines(text), want) << text.size();
+}
+
+// A written report and a PATH without programs, for calling the steps of printing one by one.
+class PrintFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { dir.Write("REPORT.TXT", "Smith 7 IP  2 R\r\n"); }
+    Session& S() { return *f.s; }
+
+    // dir comes first, because bin and file are built from it.
+    TempFolder dir;
+    FakePath bin{dir / "bin"};
+    PeekFixture f;
+    const std::string file = dir / "REPORT.TXT";
+};
+
+TEST_F(PrintFileTest, SpoolerIsWaitedForAndMayRefuseTheFile) {
+    EXPECT_FALSE(SpoolFile(file)) << "there is no lp yet";
+    for (const int status : {0, 1}) {
+        const std::string args = "lp" + std::to_string(status) + ".args";
+        bin.AddRecorder("lp", dir / args, "0.2", status);
+        EXPECT_EQ(SpoolFile(file), status == 0) << status;
+        // Read at once: the recorder is slow, so the arguments are there only after a wait.
+        EXPECT_EQ(dir.Read(args), "--\n" + file + "\n") << status;
+    }
+}
+
+TEST_F(PrintFileTest, DocumentProgramErrorCountsOnlyWhenWaitedFor) {
+    struct Case {
+        bool wait;
+        int status;
+        bool ok;
+    };
+    const BoxWatch box(f);
+    const std::string before = f.Screen();
+    for (const Case& c : {Case{true, 0, true}, Case{true, 3, false}, Case{false, 0, true}, Case{false, 3, true}}) {
+        // A name for each case, so that no script is rewritten while it may still run.
+        const std::string name = (c.wait ? "waited" : "left") + std::to_string(c.status);
+        S().prefs.WordPadCmd = bin.AddRecorder(name, dir / (name + ".args"), "0.3", c.status);
+        EXPECT_EQ(StartDocumentProgram(S(), file, c.wait), c.ok) << name;
+        EXPECT_EQ(dir.Exists(name + ".args"), c.wait) << name;
+        EXPECT_EQ(dir.ReadWhenThere(name + ".args"), file + "\n") << name;
+    }
+    // Neither an empty setting nor one that names a missing program starts anything.
+    for (const std::string command : {"", "no-such-program"}) {
+        S().prefs.WordPadCmd = command;
+        for (const bool wait : {false, true})
+            EXPECT_FALSE(StartDocumentProgram(S(), file, wait)) << "'" << command << "' " << wait;
+    }
+    // Telling the person is left to the caller.
+    EXPECT_EQ(box.Waits(), 0) << box.Screen();
+    EXPECT_EQ(f.Screen(), before);
+}
+
+// The programs are added one at a time, the preferred one last.
+TEST_F(PrintFileTest, PrintFileTellsWhereUntilThereIsAProgramAndPrefersTheSpooler) {
+    {
+        const BoxWatch box(f);
+        EXPECT_FALSE(PrintFile(S(), file, false));
+        EXPECT_EQ(box.Waits(), 1);
+        EXPECT_TRUE(ShowsWhole(box.Screen(), file)) << box.Screen();
+        EXPECT_EQ(f.clock.sleptMs, 0);
+    }
+    const BoxWatch box(f);
+    bin.AddRecorder("xdg-open", dir / "open.args", "0.3");
+    EXPECT_TRUE(PrintFile(S(), file, false));
+    EXPECT_FALSE(dir.Exists("open.args")) << "PrintFile waited";
+    EXPECT_EQ(f.clock.sleptMs, 1000); // the "Printing..." pop-up
+    EXPECT_EQ(dir.ReadWhenThere("open.args"), file + "\n");
+
+    // The spooler is waited for even here, and it needs no pop-up.
+    bin.AddRecorder("lp", dir / "lp.args", "0.2");
+    EXPECT_TRUE(PrintFile(S(), file, false));
+    EXPECT_EQ(dir.Read("lp.args"), "--\n" + file + "\n");
+    EXPECT_EQ(f.clock.sleptMs, 1000);
+    EXPECT_EQ(box.Waits(), 0) << box.Screen();
+}
+
+TEST_F(PrintFileTest, OpenDocumentWaitsWhenAskedAndPrefersTheSetting) {
+    const BoxWatch box(f);
+    bin.AddRecorder("xdg-open", dir / "open.args");
+    S().prefs.WordPadCmd = bin.AddRecorder("pad", dir / "pad.args", "0.2") + " --view";
+    EXPECT_TRUE(OpenDocument(S(), file, true));
+    EXPECT_EQ(dir.Read("pad.args"), "--view\n" + file + "\n");
+    EXPECT_FALSE(dir.Exists("open.args"));
+    EXPECT_EQ(box.Waits(), 0) << box.Screen();
+}
+
 TEST(DocumentTest, OpensInTheDocumentProgramWithoutWaitingElseTellsWhere) {
     TempFolder dir;
     FakePath bin(dir / "bin");
     PeekFixture f;
-    std::string screen;
-    f.in.onWait = [&] { screen = f.Screen(); };
+    const BoxWatch box(f);
+    const std::string& screen = box.Screen();
     const std::string doc = dir / "BASEBALL.RTF";
 
-    f.in.keys.PushKey(13);
     // No recorder has been added yet, so no program can be started; the message must then name the
     // document in full.
     EXPECT_FALSE(OpenDocument(*f.s, doc, false));
@@ -247,6 +392,11 @@
     EXPECT_EQ(dir.ReadWhenThere("run.args"), "a;b\n$(touch\n" + dir / "pwned" + ")\ntwo words\n");
     EXPECT_FALSE(dir.Exists("pwned"));
 
+    // Only the start counts: a program that ends with an error was started all the same.
+    bin.AddRecorder("failing", dir / "failing.args", "0", 5);
+    EXPECT_TRUE(ShellRun("failing x"));
+    EXPECT_EQ(dir.ReadWhenThere("failing.args"), std::string("x\n"));
+
     // A program that cannot be found is reported by the call itself, although a started one is not
     // waited for.
     EXPECT_FALSE(ShellRun("no-such-program " + dir / "x"));
